In the IBU screen, both calculations end as soon as their result is acknowledged. A brewer who wants the same hops at another boil gravity or final length has to choose varieties and type everything again. Let the brewer press C at the results to change those two figures, with the earlier ones already in the fields, and see the new results, as often as wanted. Any other key should end the screen as today. If a changed batch gives figures too large to show, ask for gravity and length again; a first calculation that is too large still ends.

Both modes of this screen finish the same way. CalculateIbu draws each variety's IBU and the batch total, and CalculateHops draws the ounces of each variety. Both then call WaitPrompt and return. Whatever key ends that wait, the IbuRun goes out of use, together with the varieties, boil times, amounts or shares that were typed into it.

Gravity and length are the figures a brewer is most likely to vary while planning, and they are also the cheapest to change. IbuOfHops reads the ounces, utilization and AAU of each hop and writes only its IBU. OuncesOfHops reads the IBU shares and writes only the ounces. Neither touches its own inputs, so calling either one again with another adjustment and length needs nothing else from the brewer.

The obstacle is how the steps are grouped. AskBoilData asks for the boil times and then, in the same function, for the gravity and the length. Calling it a second time would put the boil times back on the screen. I therefore move the gravity and length into AskBatch and let AskBoilData call it after AskBoilTimes. AskBatch also sets run.adjustment straight after the gravity, so the two cannot drift apart when the gravity changes.

The first pass has to behave as it does now. AskValue has an overload that takes an initial text, and its declaration says that an empty text behaves like the version without one. FieldText gives an empty string for 0, which is what gravity and gallons hold before they are asked. On a later pass it gives the number as trimmed text, so 1.07 comes back as "1.07" and 5 gallons as "5". I use NumberText rather than the display picture because "###.##" produces six characters and the length field is only 3 wide.

The calculation and drawing also have to be callable more than once. I put them into ShowIbu and ShowOunces, which return false when the figures do not fit "###.##". ShowResults then runs either of them through a function pointer, so the repeat logic exists once for both modes. Writing the loop inside CalculateIbu and again inside CalculateHops would be two copies of the same rules about keys and oversized figures.

For the offer itself I considered a two-button question with AskChoice. That would require an extra answer from everyone who only wants to read the result and leave. WaitPromptKey waits exactly as WaitPrompt does and also returns the key, with an empty string for a mouse button. Only C, in either case, starts a change; Enter, Esc, a click or any other key ends the screen with a single action, as today.

The brewer must be able to discover the key, so a short line, "C = Change gravity and length", stands on row ScreenRows - 1. With ten varieties the IBU total is on row 23, and on a 25-row screen the offer takes row 24, so they do not collide. The waiting arrow bounces at the right of that same row. The text fills columns 24 to 52, which should leave the arrow enough room, though its exact columns still have to be checked. The line is blanked once the wait ends.

Old results must not stay visible while new figures are being typed, because they would look like the answer for the new gravity. ClearBatch blanks columns 68 to 75 of the variety rows, which covers the IBU figures starting at column 70 in one mode and the ounces starting at column 68 in the other. It clears row count + 13 only in IBU mode. In Hops mode that row holds the desired IBU level, which still applies.

The length needs clearing for a second reason. It is displayed as "  5.00" in columns 61 to 66, while its field covers only columns 61 to 63. Reopening the field over the old display would leave ".00" behind the new entry. Blanking columns 61 to 66 from the gravity row to the length row before AskBatch avoids that, and the earlier figure then reappears as the field's starting text.

As an example in IBU mode, take one variety of 1 oz. at AAU 5 and utilization .25, boiled at 1.050 for 5 gallons. The total is about 18.66 IBU, and today any key then ends the screen. With the new lines, C followed by gravity 1.070 and an unchanged length gives an adjustment of about 0.1 and a total of 16.96. Pressing C again and entering 1.050 with 6 gallons gives 15.55. The ounces and the boil time are not asked for again.

Hops mode works the same way in the opposite direction. A single variety at AAU 5 and utilization .3, with 25 IBU desired in 5 gallons at 1.050, needs 1.12 oz. After C and a gravity of 1.070 the screen shows 1.23 oz., and with 1.050 and 6 gallons it shows 1.34 oz. The desired level and the shares stay as they were entered, since OuncesOfHops only reads hop.ibu.

Figures that are too large need a deliberate rule. On the first calculation the error box is followed by a return today, and I keep that. After a change, ending the run would discard all the entries because of one bad length. In the IBU example, a length of .01 gives more than 9000 IBU, so the same box appears and ShowResults then returns to the gravity and length fields. The inner loop repeats until the figures fit or the brewer leaves a field.

Leaving a field during a change, with Esc or by emptying it, ends the screen. That matches what those two fields do on the first pass, where a false from AskValue stops the run. Going back to the previous results instead would mean keeping a second copy of the gravity, adjustment and length, and I do not think that is worth the extra state. Pressing Enter on both prefilled fields brings the same results back anyway.

Tests should drive the screen in both modes: C with new figures and the recalculated result, lower-case c, Enter ending at once, and a mouse button ending at once. They should also pin that an oversized first result still ends, that an oversized changed result asks again, and that no old decimals remain beside the length field. The arithmetic functions keep their signatures and bodies, so the command-line code that calls IbuOfHops and OuncesOfHops is unaffected. Two comments also need attention: the rule that a false step ends the run now has an exception, and the adjustment is now set in AskBatch.

@@ -2,7 +2,8 @@
  * Runs the IBU screen in either direction: from hop amounts to bitterness, or from a desired
  * bitterness to amounts. IbuApproach reads the utilization table, asks the mode and the varieties,
  * then hands one IbuRun to CalculateIbu or CalculateHops, which fill it in step by step. A step
- * that returns false ends the run, so later steps can rely on what earlier ones stored. The
+ * that returns false ends the run, so later steps can rely on what earlier ones stored; only in
+ * ShowResults does a false after a change of the batch ask for gravity and length again. The
  * arithmetic stands apart from the screen in functions that skip entry 0 of the hops and leave
  * divisors other than 0 to their callers.
  */
@@ -39,8 +40,8 @@
   std::vector<HopVariety> table;
   int16_t count = 0;         // varieties to use
   std::vector<IbuHop> hops;  // 1..count
-  // The adjustment is derived from the gravity in AskBoilData and must be set again if the gravity
-  // changes; desired is used in "Hops" mode only.
+  // The adjustment is derived from the gravity, so AskBatch sets the two together. A gravity or
+  // gallons of 0 has not been asked yet; desired is used in "Hops" mode only.
   float gravity = 0, adjustment = 0, gallons = 0, desired = 0;
 };
 
@@ -128,25 +129,34 @@
   }
 }
 
-// The boil times, then the boil gravity and the final length of the batch.
-bool AskBoilData(IbuRun& run, int16_t base) {
-  const int16_t c = run.count;
-  InfoBox(18, 28, " Give the time (in minutes) you will boil ",
-          "    each variety (Enter = Dry Hopped.)    ");
-  FastPrint("Boil  Util", 5, base, AttrYellowOnBlue);
-  if (!AskBoilTimes(run, base)) return false;
+// The text a field starts with: the figure it took before, or empty for 0, one not asked yet.
+std::string FieldText(float value) { return value == 0 ? "" : Trim(NumberText(value)); }
+
+// The boil gravity, with its adjustment, and the final length of the batch.
+bool AskBatch(IbuRun& run) {
+  const int16_t c = run.count;
   FastPrint("Specific Gravity at Boil:", c + 9, 35, AttrBrightOnBlue);
   // The upper limit of 1.2 keeps the adjustment at or below about 0.75.
-  if (!AskValue(c + 9, 62, 5, kLeastBoilGravity, kMostBoilGravity, run.gravity, EscInField::Leaves))
+  if (!AskValue(c + 9, 62, 5, kLeastBoilGravity, kMostBoilGravity, run.gravity,
+                FieldText(run.gravity), EscInField::Leaves))
     return false;
   PrintNumberAt(c + 9, 62, "#.###", run.gravity, BrightWhite);
   run.adjustment = GravityAdjustment(run.gravity);
   FastPrint("Final length (gallons):", c + 11, 37, AttrBrightOnBlue);
   // The least length is above 0 because VarietyIbu divides by the gallons.
-  if (!AskValue(c + 11, 61, 3, kLeastIbuGallons, kMostIbuGallons, run.gallons, EscInField::Leaves))
+  if (!AskValue(c + 11, 61, 3, kLeastIbuGallons, kMostIbuGallons, run.gallons,
+                FieldText(run.gallons), EscInField::Leaves))
     return false;
   PrintNumberAt(c + 11, 61, "###.##", run.gallons, BrightWhite);
   return true;
+}
+
+// The boil times, then the gravity and the length.
+bool AskBoilData(IbuRun& run, int16_t base) {
+  InfoBox(18, 28, " Give the time (in minutes) you will boil ",
+          "    each variety (Enter = Dry Hopped.)    ");
+  FastPrint("Boil  Util", 5, base, AttrYellowOnBlue);
+  return AskBoilTimes(run, base) && AskBatch(run);
 }
 
 // The amount of every variety, asked again from the first until confirmed; false after
@@ -172,24 +182,64 @@
   }
 }
 
-// "IBU" mode: the bitterness of the amounts.
-void CalculateIbu(IbuRun& run) {
-  const int16_t c = run.count;
-  // The amounts stand in column 49, so the boil columns start at 55 here; "Hops" mode starts them
-  // at 49 and puts its amounts last.
-  if (!AskAmounts(run) || !AskBoilData(run, 55)) return;
+// Waits at the results; true when the brewer asks for another gravity and length. Any other key or
+// a mouse button gives false.
+bool WantsOtherBatch() {
+  const std::string offer = "C = Change gravity and length";
+  // The waiting arrow bounces at the right of this row, so the offer is short and starts at left.
+  const int16_t row = ScreenRows - 1;
+  FastPrint(offer, row, 24, AttrYellowOnBlue);
+  const std::string key = WaitPromptKey();
+  ClearArea(row, row, 24, 24 + TextLength(offer) - 1);
+  return UpperCase(key) == "C";
+}
+
+// Blanks the gravity, the length and the results that came of them.
+void ClearBatch(const IbuRun& run) {
+  const int16_t c = run.count;
+  ClearArea(7, c + 6, 68, 75);
+  // The length is shown wider than its field, which would leave the old decimals standing.
+  ClearArea(c + 9, c + 11, 61, 66);
+  // In "Hops" mode this row holds the desired IBU, which still applies.
+  if (run.mode == IbuMode::Ibu) ClearArea(c + 13, c + 13, 36, 66);
+}
+
+// Shows the results, and again for each other gravity and length the brewer asks for. show works
+// them out and draws them, or gives false when they do not fit: the first time that ends the run,
+// after a change it asks for the two figures again.
+void ShowResults(IbuRun& run, bool (*show)(IbuRun&)) {
+  if (!show(run)) return;
+  while (WantsOtherBatch()) {
+    do {
+      ClearBatch(run);
+      if (!AskBatch(run)) return;
+    } while (!show(run));
+  }
+}
+
+// The bitterness of each variety and of the batch.
+bool ShowIbu(IbuRun& run) {
+  const int16_t c = run.count;
   const float total = IbuOfHops(run.hops, run.adjustment, run.gallons);
   // Tested before any result is drawn. With amounts of 0 or more no variety's IBU can exceed the
   // sum, so a total that fits means that each line fits.
   if (!FitsPicture("###.##", total)) {
     ShowErrorBox("The bitterness comes to more than 999.99 IBU,",
                  "too much to show: check the amounts and the length.");
-    return;
+    return false;
   }
   FastPrint("IBU", 5, 72, AttrYellowOnBlue);
   for (int16_t k = 1; k <= c; ++k) PrintNumberAt(k + 6, 70, "###.##", run.hops[k].ibu, BrightWhite);
   PrintAt(c + 13, 36, "Estimated IBU for batch: " + FormatUsing("###.##", total), BrightWhite);
-  WaitPrompt();
+  return true;
+}
+
+// "IBU" mode: the bitterness of the amounts.
+void CalculateIbu(IbuRun& run) {
+  // The amounts stand in column 49, so the boil columns start at 55 here; "Hops" mode starts them
+  // at 49 and puts its amounts last.
+  if (!AskAmounts(run) || !AskBoilData(run, 55)) return;
+  ShowResults(run, ShowIbu);
 }
 
 // Each variety's share of the desired IBU, asked again until they add up to it.
@@ -217,6 +267,25 @@
   }
 }
 
+// The ounces of each variety that give its share of the IBU.
+bool ShowOunces(IbuRun& run) {
+  const int16_t c = run.count;
+  OuncesOfHops(run.hops, run.adjustment, run.gallons);
+  bool fit = true;
+  // There is no total to test here, so each amount is checked, and none is drawn unless all of
+  // them fit.
+  for (int16_t k = 1; k <= c; ++k) fit = fit && FitsPicture("###.##", run.hops[k].ounces);
+  if (!fit) {
+    ShowErrorBox("The amounts come to more than 999.99 oz.,",
+                 "too much to show: check the shares and the length.");
+    return false;
+  }
+  FastPrint("oz.", 5, 71, AttrYellowOnBlue);
+  for (int16_t k = 1; k <= c; ++k)
+    PrintNumberAt(k + 6, 68, "###.##", run.hops[k].ounces, BrightWhite);
+  return true;
+}
+
 // "Hops" mode: the amounts that give the desired bitterness.
 void CalculateHops(IbuRun& run) {
   const int16_t c = run.count;
@@ -228,20 +297,7 @@
   PrintNumberAt(c + 13, 61, "###.##", run.desired, BrightWhite);
   FastPrint("IBU", 5, 63, AttrYellowOnBlue);
   if (!AskShares(run)) return;
-  OuncesOfHops(run.hops, run.adjustment, run.gallons);
-  bool fit = true;
-  // There is no total to test here, so each amount is checked, and none is drawn unless all of
-  // them fit.
-  for (int16_t k = 1; k <= c; ++k) fit = fit && FitsPicture("###.##", run.hops[k].ounces);
-  if (!fit) {
-    ShowErrorBox("The amounts come to more than 999.99 oz.,",
-                 "too much to show: check the shares and the length.");
-    return;
-  }
-  FastPrint("oz.", 5, 71, AttrYellowOnBlue);
-  for (int16_t k = 1; k <= c; ++k)
-    PrintNumberAt(k + 6, 68, "###.##", run.hops[k].ounces, BrightWhite);
-  WaitPrompt();
+  ShowResults(run, ShowOunces);
 }
 
 }  // namespace
